On a machine with a battery, asking the Linux registry for services of class "IOService" returns disk entries only, although the registry interface promises that this class matches every entry. The battery must be among the results, subject to the same property match as the disks. When the disks cannot be read, the call must still fail as a whole.

The battery's fixed id also resolves to nothing until some matching call has read the battery, whereas disk ids work straight away. A property query with the battery's id should work without a matching call first.

The contract in IORegistry says that matchingServices returns the entries that conform to className, and that "IOService" stands for every entry. The Linux implementation keeps two snapshots, snapshot_ for the disks and battery_ for the combined battery, and matchingServices picks exactly one of them. It picks the battery only when className equals kBatteryName. Everything else, "IOService" included, goes to refresh() and then to snapshot_ alone, so a caller that asks for every entry never learns that there is a battery.

The second problem has the same root. current() sends kBatteryId to battery_ only if battery_ already exists. Otherwise the id falls through to the disk snapshot, which holds no such entry. The disk side has no such restriction, because current() calls refresh() when snapshot_ is missing. The battery's id is a constant, so a caller can quite reasonably hold it before this particular registry object has served any battery match.

Take a machine with one disk and one battery. The disk contributes two entries, a medium and its drive, and the battery contributes one. Today matchingServices("IOService", {}) returns the two disk ids. With the new code it returns three ids: the same two, in the same order, followed by kBatteryId, which is 1 << 41 or 2199023255552. A caller that already walks the disk ids sees no reordering, just one more id at the end.

For the second case, take a fresh registry on the same machine and call properties(2199023255552) first. Today battery_ is null, so current() builds the disk snapshot and the lookup there finds nothing. With the new code current() calls refreshBattery() and returns that snapshot, so the caller gets the battery's properties. On a machine without a combined battery the new snapshot is empty and the answer is still nothing. That empty snapshot then stays in place until a later matching call reads the battery again, just as a disk snapshot does.

I considered merging both kinds of entry into one snapshot, which would make "IOService" work without special handling. But the class promises that a battery match reads only the battery, and that returned entries stay valid until the next matching call of the same kind. One merged snapshot would either read everything on every call or drop disk entries whenever the battery is polled. Keeping two snapshots and joining the results for this one class preserves that separation. Adding "IOService" to the battery's classes would not help either, because the battery snapshot is not consulted for that class at all.

The join belongs in matchingServices, after the disk match. Any class other than "IOService" returns right there with the disk result, so a query for "IOMedia" behaves as before and does not touch the battery. For "IOService" I call refreshBattery() and run the same className and propertyMatch against its snapshot. A restrictive propertyMatch therefore filters the battery by the same rules as the disks, and a battery that lacks the requested key is left out.

Failure needs a decision. When refresh() returns false, the call returns nullopt today, and I keep that for "IOService" too. Returning only the battery would look like a complete registry that happens to have no disks, and the interface reserves nullopt for a registry that cannot be read. Since that return comes before refreshBattery(), a failed call also leaves an earlier battery snapshot as it was. A missing battery is different: it is a normal state of a desktop machine, so the disk ids are returned on their own.

There are two side effects to accept. An "IOService" match now replaces the battery snapshot as well, so later queries with the battery's id see the newer reading. That fits the rule that a matching call refreshes what it returns, and since the id is fixed, it stays usable as long as the battery is present. The call also costs one additional battery reading, which I confine to the class that needs it. Matching by name needs no change, because a name selects particular entries and has no value that stands for all of them.

Several comments become wrong or incomplete and have to follow. The file's opening comment says that any call not about the battery rebuilds only the disk snapshot and mentions building on demand for disks alone. The comment on kBatteryName describes the choice of snapshot without "IOService", and the one on current() documents the very fall-through that goes away. The comment on refreshBattery() should also cover the wider match.

Tests should use a fixture tree with a disk and a battery and check that "IOService" with an empty object yields the disk ids first and the battery's id last. The same call without a battery should yield only the disk ids, and with an unreadable block directory it should yield nullopt. A further case should ask a fresh registry for the battery's properties by id before any matching call. Finally, an "IOMedia" match on the same tree should still exclude the battery.

@@ -1,10 +1,11 @@
 /*
  * Builds hardware-registry entries for the machine's whole disks and its combined battery from
  * sysfs, and answers registry queries from two snapshots. A matching call for the battery's class
- * or name rebuilds only the battery snapshot, and any other matching call rebuilds only the disk
- * snapshot. Property queries are routed to the battery snapshot by the battery's fixed id and to
- * the disk snapshot otherwise. If a property query comes before any matching call, the disk
- * snapshot is built on demand.
+ * or name rebuilds only the battery snapshot. A matching call for the class "IOService", which
+ * stands for every entry, rebuilds both snapshots and joins their matches. Any other matching call
+ * rebuilds only the disk snapshot. Property queries are routed to the battery snapshot by the
+ * battery's fixed id and to the disk snapshot otherwise. If a property query comes before any
+ * matching call has built the snapshot it needs, that snapshot is built on demand.
  */
 #include "platform/linux/linux_io_registry.h"
 
@@ -34,9 +35,13 @@
 
 // The battery sits above every disk id.
 constexpr RegistryEntryId kBatteryId = RegistryEntryId{1} << 41;
-// This string serves as the battery's class and name, and matching calls compare against it to
-// decide which snapshot to rebuild.
+// This string serves as the battery's class and name. Matching calls that ask for it rebuild the
+// battery snapshot and leave the disks alone.
 constexpr const char* kBatteryName = "AppleSmartBattery";
+
+// The class that every registry entry conforms to, whether or not the entry lists it. A matching
+// call for it has to look at the disks and at the battery.
+constexpr const char* kEveryEntryClass = "IOService";
 
 }  // namespace
 
@@ -91,7 +96,8 @@
     return entries.has_value();
 }
 
-// Without a combined battery the snapshot is empty, so a battery match finds nothing.
+// Without a combined battery the snapshot is empty. A battery match then finds nothing, and a
+// match for every entry finds only the disks.
 RegistrySnapshot& LinuxIORegistry::refreshBattery() {
     std::vector<RegistryEntry> entries;
     if (auto properties = readCombinedBattery(roots_.sys)) {
@@ -106,10 +112,14 @@
     return *battery_;
 }
 
-// A battery id reaches the battery snapshot only after a battery matching call has built it.
-// Before that, it falls through to the disk snapshot.
+// Either snapshot is built on demand when no matching call has built it yet. The battery's id is
+// fixed, so a caller may hold it before this registry has read the battery. It never falls
+// through to the disk snapshot, which cannot hold it.
 RegistrySnapshot& LinuxIORegistry::current(RegistryEntryId entry) {
-    if (entry == kBatteryId && battery_) return *battery_;
+    if (entry == kBatteryId) {
+        if (!battery_) refreshBattery();
+        return *battery_;
+    }
     if (!snapshot_) refresh();
     return *snapshot_;
 }
@@ -118,9 +128,17 @@
                                                                               const nlohmann::json& propertyMatch) {
     if (className == kBatteryName) return refreshBattery().matchingServices(className, propertyMatch);
     // A disk matching call fails as a whole, with nullopt, when the block directory cannot be
-    // read.
+    // read. So does a call for every entry, because the battery alone would pass for a complete
+    // registry without disks. The battery snapshot is left as it was in that case.
     if (!refresh()) return std::nullopt;
-    return snapshot_->matchingServices(className, propertyMatch);
+    auto matches = snapshot_->matchingServices(className, propertyMatch);
+    if (className != kEveryEntryClass) return matches;
+
+    // The battery lives in a snapshot of its own, so its match is added here, after those of the
+    // disks. The property match filters it in the same way.
+    const auto batteries = refreshBattery().matchingServices(className, propertyMatch);
+    if (matches && batteries) matches->insert(matches->end(), batteries->begin(), batteries->end());
+    return matches;
 }
 
 std::optional<std::vector<RegistryEntryId>> LinuxIORegistry::matchingServicesByName(const std::string& name) {
